Re-reading the current row should also bring back what the select joins from other tables. Today this fails when the select has two columns of the same name, an expression without an alias, or a closing semicolon: the server refuses the narrowed select, and joined values go stale on screen. A connection lost at that moment also counts as a refusal, so the same select stays degraded afterwards.

Such selects should be narrowed to the row like others, including the whole refresh when the row no longer belongs to them. A lost connection should reach the caller as its own error and not count as a refusal.

`selectRowText` builds the text that reads one row again through the dataset's own select. It puts the select in parentheses as a derived table and adds a condition on the key, written with the key's quoted name. Because the whole select runs again, the columns it joins from other tables come back fresh, which is the point of this path.

The weakness is that a derived table has stricter rules than a top-level select. Firebird lets a plain select return two columns called NOME, or an expression with no alias, but refuses both inside a derived table that does not name its columns. The present comment already gives columns of the same name as a reason for refusal, so the limit is known, but nothing works around it.

When the refusal comes, the `catch` stores the select text in `refusedRowSelect`, and `selectRowText` returns an empty text for that select from then on. The row is then read with `rowRefreshText`, whose own comment says that columns of joined tables keep what they were read with. If another workstation changes the attendance's client, the row can show the new client code beside the old client's name.

Take `SELECT A.CODIGO, A.NOME, B.NOME FROM ...` with the key CODIGO. The present lines wrap it and append `WHERE "CODIGO" = :OLD_CODIGO`, and the server refuses it because NOME occurs twice. The new lines wrap the same select as `AS R (C0, C1, C2) WHERE R.C0 = :OLD_CODIGO`. Every column now has a distinct name, so neither the repeated NOME nor a missing alias matters.

A derived column list is the smallest tool that does this. Rewriting the select to add aliases would need a real SQL parser in the data layer. Trying the present form first and the positional one only after a refusal would cost an extra failed prepare and leave two ways of reading the same row. I prefer one form for all selects.

Once the columns are called C0, C1 and so on, `fieldOfColumn` can no longer match them to fields by name. `DataSet::Impl` already holds `columnField`, the field that each select column fills, in select order. The column list has one entry per element of `columnField`, so the server accepts the text only if the counts agree, and result column `c` belongs to `columnField[c]`. The refresh statement and the table read still return real names, so they keep the lookup by name. A local `byPlace`, set from whether the narrowed statement was prepared, chooses between the two.

The key needs the reverse lookup, from a field to its column. If no column fills the key field, as with a calculated field, there is nothing to compare and the text stays empty. If two columns fill it, the field does not say which of them identifies the row. With `columnField` equal to 0, 1, 0 and the key at field 0, choosing either column could match a different row, so the helper returns -1 and the row is read the other way. That is deliberately cautious: a value that is not refreshed does less harm than another row's values.

The closing semicolon is a separate cause with the same effect. The server accepts a statement that ends in `;`, but inside the parentheses that character is a syntax error. For `SELECT CODIGO FROM T;` the present text places `;` just before the closing parenthesis and is refused. I take the terminator and the blanks around it off the wrapped copy only. The comparison with `refusedRowSelect` still uses the select text as it was set, so a remembered refusal keeps matching. The newline before the closing parenthesis stays, because a select may end in a `--` comment.

The `catch` has a fault of its own: it treats any `EngineError` as a verdict on the select. If the connection drops during the prepare, the select is marked as refused although the server never judged it, and after a reconnect and a new open `refreshRow` leaves the joined columns as that open read them until the select text changes. `EngineError` offers `connectionLost()`, so I rethrow in that case, after the failed statement has been dropped from the prepared set but before `refusedRowSelect` is assigned. The caller gets the connection error directly, without a second attempt through the table or a whole refresh on a dead connection. Other engine errors still count as refusals.

Callers will notice one more consequence. A select that used to be refused was read through its table, so a row that had stopped meeting the select's own conditions stayed in place. Now the narrowed select finds no row for it, and `refreshRow` should do the whole refresh that its declaration promises for a row that is gone. Selects that were already narrowed behave this way today, so this removes a difference between the two groups.

Some selects will still be refused, for example one that locks its rows, since that clause probably cannot stand in a derived table. The fallback therefore has to remain, and I give `rowRefreshText` a comment that says what it is for and that its columns are matched by name. The comment on `selectRowText` must change as well, because columns of the same name are no longer a reason for an empty text.

The parameters need no new handling. The key conditions still use `:OLD_` followed by the key name, exactly as before, and the select's own parameters stay inside the wrapped text. The names C0 and R cannot clash with names inside the select, because the derived table has its own scope. The multi-argument `arg` call substitutes all the pieces in one pass, so a percent sign in a LIKE pattern of the select is safe.

A test should join two tables that both have NOME, change the joined row from a second connection, call `refreshRow` and expect the new joined value in the right field and the master's own NOME untouched. The same check is worth repeating with an expression without an alias and with a select that ends in a semicolon. A select that the server still refuses should go on refreshing its own table's columns. For the lost connection, the test should expect the engine's error and then, after `reconnect` and a new open, a fresh joined value.

@@ -2,6 +2,9 @@
 // row, which other workstations and triggers may have changed, without reading again the
 // account under it.
 #include "platform/db/DataSetImpl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/db/EngineError.h"
 #include "platform/db/Identifier.h"
@@ -9,9 +12,43 @@
 
 namespace db {
 
+namespace {
+
+// The name the narrowed select gives its column `c`: by its place, since a select may give
+// two columns the same name, or an expression none.
+QString placeName(int c)
+{
+    return QStringLiteral("C%1").arg(c);
+}
+
+// The select column that fills the field; -1 when none does, or when several do: the
+// field's value then does not tell which of them names the row.
+int onlyColumnFilling(int field, const std::vector<int>& columnField)
+{
+    const auto it = std::find(columnField.begin(), columnField.end(), field);
+    if (it == columnField.end() || std::find(it + 1, columnField.end(), field) != columnField.end())
+        return -1;
+    return int(it - columnField.begin());
+}
+
+// The select without the ";" it may end in, which cannot stand inside parentheses.
+QString withoutTerminator(const QString& select)
+{
+    QString text = select.trimmed();
+    while (text.endsWith(QLatin1Char(';'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+}  // namespace
+
 // The dataset's own select narrowed to the row's key, so that the columns it joins from
-// other tables are read again too; empty when the select cannot be narrowed so (the server
-// refused it once: columns of the same name, say).
+// other tables are read again too. Its columns are named by their place in the select
+// (columnField tells the field of each), so that columns of the same name and expressions
+// without one are read as well. Empty when a key field is not filled by exactly one column,
+// or when the server refused this select once (one that locks its rows, say).
 QString DataSet::Impl::selectRowText()
 {
     const QStringList k = keys();
@@ -19,13 +56,23 @@
         return {};
     QStringList where;
     for (const QString& name : k) {
-        if (!q.findField(name))
+        const Field* f = q.findField(name);
+        const int c = f ? onlyColumnFilling(f->index(), columnField) : -1;
+        if (c < 0)
             return {};
-        where << QStringLiteral("%1 = :OLD_%2").arg(quotedIdentifier(name), name);
+        where << QStringLiteral("R.%1 = :OLD_%2").arg(placeName(c), name);
     }
-    return QStringLiteral("SELECT * FROM (\n%1\n) WHERE %2").arg(q.selectSql_.text(), where.join(QStringLiteral(" AND ")));
+    QStringList places;
+    for (int c = 0; c < int(columnField.size()); ++c)
+        places << placeName(c);
+    return QStringLiteral("SELECT * FROM (\n%1\n) AS R (%2) WHERE %3")
+        .arg(withoutTerminator(q.selectSql_.text()), places.join(QStringLiteral(", ")),
+             where.join(QStringLiteral(" AND ")));
 }
 
+// The row read without the select: by the dataset's refresh statement when it has one, or
+// else the update table's own columns by its key. The columns of either are matched to the
+// fields by name. Empty when neither is possible.
 QString DataSet::Impl::rowRefreshText()
 {
     if (!q.refreshSql_.isEmpty())
@@ -72,14 +119,20 @@
         try {
             statement = &d->preparedStatement(text);
             statement->columns();   // prepares: a select the server cannot narrow is refused here
-        } catch (const EngineError&) {
+        } catch (const EngineError& e) {
             d->prepared.erase(text);
             d->forgetRecentPrepared();
             d->paramSources.clear();
+            // A lost connection says nothing about the select: it is tried again next time.
+            if (e.connectionLost())
+                throw;
             d->refusedRowSelect = selectSql_.text();
             statement = nullptr;
         }
     }
+    // The narrowed select gives the select's own columns in their order, under names that
+    // tell only their place; the other statements name the fields they fill.
+    const bool byPlace = statement != nullptr;
     if (!statement) {
         text = d->rowRefreshText();
         if (text.isEmpty()) {
@@ -99,7 +152,8 @@
     }
     const auto& cols = st.columns();
     for (int c = 0; c < int(cols.size()); ++c) {
-        if (const int f = d->fieldOfColumn(cols[size_t(c)].name); f >= 0)
+        const int f = byPlace ? d->columnField[size_t(c)] : d->fieldOfColumn(cols[size_t(c)].name);
+        if (f >= 0)
             fresh.values[size_t(f)] = st.value(c);
     }
     st.close();
